DrawViewport keeps two cell rectangles, the cells drawn whole and the wider set visited for labels, as eight separate integers, and narrows both to the changed area inline. When no labels show and the requested cells do not meet the changed area, the walk covers the cells lying between the two, which nobody asked for, and may paint their objects. Such a pass should visit no cells. The narrowing should be readable apart from the rest of the function, and the pass state should be cleared on each exit after set-up without a separate call there. Other passes must draw as they do today.

DrawViewport works with two sets of cells. The cells in `cellMinX` to `cellMaxY` are drawn whole, with their ground. The cells in `labelMinX` to `labelMaxY` are the ones actually walked, and those outside the first set are visited only for what they queue. Both sets are bare integers, so each intersection, union or emptiness test is spelled out coordinate by coordinate.

The defect sits in the branch for `gClipToChangedArea`. When `LabelsShow()` is false, there is no wider band, and the walked rectangle should equal the drawn one. The code reaches that indirectly. It sets the label rectangle to an inverted one built from the drawn rectangle, `cellMaxX + 1` to `cellMinX - 1` and likewise in y, and then takes the union with the drawn rectangle through `std::min` and `std::max`.

That trick works only while the drawn rectangle is non-empty. Suppose the changed area covers columns 40 to 50 of a larger request. The inverted label columns are 51 to 39, and the union with 40 to 50 gives 40 to 50, as intended. The inverted values lose every comparison, so they leave no trace.

Now suppose the caller asks for columns 0 to 5 and the changed area covers columns 10 to 20, with rows 0 to 30 in common. The intersection gives `cellMinX` 10 and `cellMaxX` 5, which is empty. The inverted label columns become 6 and 9, and they win the comparisons: `std::min(6, 10)` is 6 and `std::max(9, 5)` is 9. The walk therefore covers columns 6 to 9, which are in neither the request nor the changed area.

None of those cells counts as whole, because no `x` is both at least 10 and at most 5. They still pass to `DrawCellPasses` whenever `MayQueue` accepts them, so an object standing there can be painted into the changed area although its cell was not requested. The final test on `labelMinX <= labelMaxX` cannot catch this, since 6 to 9 looks like a perfectly good rectangle.

The map view control hands the whole map to its draw hook, so a normal repaint probably never produces an empty intersection. DrawViewport does accept any cell rectangle, however, and the result for a partial one should not depend on this arithmetic accident. I would rather make the representation right than add one more test around the sentinel.

I give the rectangle a small type, `WalkRect`, with `Empty`, `Contains`, `Intersect` and `Around`, and I pair the two sets in `PassCells` as `drawn` and `walked`. The terrain cache already has `DirtyCellRect`, but that record carries a mark and a merge rule for accumulating changes, and its fields run in another order. Borrowing it here would bring in a meaning that the walk does not have.

The narrowing moves into `NarrowToChangedArea`, which cuts the clip rectangle and returns the cells. It starts by setting `walked` equal to `drawn`, and it replaces `walked` only when `LabelsShow()` is true. In the example above, `drawn` and `walked` are both columns 10 to 5, `Empty()` is true and no cell is visited. In the 40 to 50 example both are 40 to 50, the same cells as today.

For the label case I keep the present arithmetic. The reach is still half of `LABEL_BOX_WIDTH` sideways and `LABEL_BOX_HEIGHT` up and down, with one further box and gap when production labels are on. The result is cut to the requested cells and then extended around the drawn ones. The wider pixel rectangle probably always yields a superset of cells, which would make that last union redundant, but dropping it would rest on how `ScreenRectToCellRect` rounds, so I leave it in.

The order of work inside the narrowing matters a little. The pixel bounds `left`, `top`, `right` and `bottom` are measured against the clip rectangle before it is cut, so the four assignments to `rs.clipLeft` and its companions stay last. A changed area that covers the whole clip rectangle returns the requested cells for both sets and cuts nothing, which matches the present condition.

The other awkwardness is clean-up. `ForgetPass` is called by hand after a failed `SetUpPass`, after a missing mask or cache, after an empty clip rectangle and at the end. A future exit could easily omit it and leave `gRasterState` pointing at a target that no longer exists. A local `PassScope` whose destructor calls `ForgetPass` covers all four. I declare it just before `SetUpPass`, after the early return for the animation pass, because that return does not call `ForgetPass` today and I have no reason to alter it.

At the end of the function the sequence is unchanged. The saved ticks, the label pass and the measured bottom edge, which reads `rs.clipBottom`, are dealt with first, then `DiscardDrawQueue` runs, and the destructor clears the state on return. I leave the saved globals as they are, since no early return lies between saving and restoring them.

The intersection with the view's visible box applies to both sets as before, and intersecting an empty rectangle can never make it non-empty. The drawn set may still be empty while the walked one is not, when only a label's reach meets the request. `Contains` is then false for every cell, so those cells contribute only what they queue. An empty walk does not end the pass either: the background is cleared before it, and the queue flush and the walls still follow.

A test should turn labels off, set a changed area whose cells lie clear of a partial request, put an object in the gap, and check that `gMapRenderCounters.cells` does not grow. A second case should repaint a changed area inside a whole-map request, with labels on and off, and compare the pixels in that area with those of a full repaint. A third could pass a target of the wrong depth and check that `gRasterState.targetSurface` and `gMapPass.view` are null afterwards.

@@ -60,6 +60,28 @@
 };
 
 constexpr i32 kUnstyledSlot[4] = {16, 13, 11, 14};
+
+// An inclusive rectangle of cells; empty while a minimum lies past its maximum.
+struct WalkRect {
+  i32 minX, minY, maxX, maxY;
+
+  bool Empty() const { return minX > maxX || minY > maxY; }
+  bool Contains(i32 x, i32 y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  // The cells that lie in both rectangles.
+  WalkRect Intersect(const WalkRect& o) const {
+    return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+  }
+  // The smallest rectangle that holds both.
+  WalkRect Around(const WalkRect& o) const {
+    return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX), std::max(maxY, o.maxY)};
+  }
+};
+
+// The cells of one pass.
+struct PassCells {
+  WalkRect drawn;   // drawn whole, with their ground
+  WalkRect walked;  // those and the cells around them visited for what they queue alone
+};
 
 bool IsPanelView(const Viewport* view) {
   auto* control = dynamic_cast<MapView*>(FindControl(PANEL_VIEW_CONTROL));
@@ -245,6 +267,47 @@
   return true;
 }
 
+// The cells that may show in a rectangle of view pixels.
+WalkRect CellsUnderPixels(i32 left, i32 top, i32 right, i32 bottom) {
+  WalkRect cells;
+  ScreenRectToCellRect(&cells.minX, &cells.minY, &cells.maxX, &cells.maxY, left, top, right, bottom);
+  return cells;
+}
+
+// Cuts the clip rectangle to the changed area and returns those of the cells
+// asked for that the pass then needs. An area that covers the clip rectangle
+// cuts nothing. Where the cells asked for do not meet the area, none are drawn.
+PassCells NarrowToChangedArea(const Viewport* view, const WalkRect& asked) {
+  RasterState& rs = gRasterState;
+  const ChangedArea a = gChangedArea;
+  if (a.left <= rs.clipLeft && a.top <= rs.clipTop && a.right >= rs.clipRight && a.bottom >= rs.clipBottom) {
+    return {asked, asked};
+  }
+  const i32 left = view->originX + std::max(0, a.left - rs.clipLeft);
+  const i32 top = view->originY + std::max(0, a.top - rs.clipTop);
+  const i32 right = view->originX + view->width + std::min(0, a.right - rs.clipRight);
+  const i32 bottom = view->originY + view->height + std::min(0, a.bottom - rs.clipBottom);
+  PassCells cells;
+  cells.drawn = CellsUnderPixels(left, top, right, bottom).Intersect(asked);
+  cells.walked = cells.drawn;
+  if (LabelsShow()) {
+    // A label's box reaches half its width to either side of its cell and
+    // its height up or down; a production label's drawing depends on those
+    // queued before it whose boxes meet its own, one box further out.
+    const i32 spaced = gMapDetail.productionLabels ? 1 : 0;
+    const i32 reachX = LABEL_BOX_WIDTH / 2 + spaced * (LABEL_BOX_WIDTH + LabelSpacing::kGap);
+    const i32 reachY = LABEL_BOX_HEIGHT + spaced * (LABEL_BOX_HEIGHT + LabelSpacing::kGap);
+    cells.walked = CellsUnderPixels(left - reachX, top - reachY, right + reachX, bottom + reachY)
+                       .Intersect(asked)
+                       .Around(cells.drawn);
+  }
+  rs.clipLeft = std::max(rs.clipLeft, a.left);
+  rs.clipTop = std::max(rs.clipTop, a.top);
+  rs.clipRight = std::min(rs.clipRight, a.right);
+  rs.clipBottom = std::min(rs.clipBottom, a.bottom);
+  return cells;
+}
+
 void ForgetPass() {
   RasterState& rs = gRasterState;
   rs.targetSurface = nullptr;
@@ -257,6 +320,14 @@
   gMapPass.mask = nullptr;
   gMapDrawState.cell = nullptr;
 }
+
+// Forgets the pass on every way out of the block that sets it up.
+struct PassScope {
+  PassScope() = default;
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() { ForgetPass(); }
+};
 
 }  // namespace
 
@@ -332,6 +403,7 @@
     return 0;
   }
   if (!gMapCells || !ClipRectToMap(cellMinX, cellMinY, cellMaxX, cellMaxY)) return 0;
+  const WalkRect asked{cellMinX, cellMinY, cellMaxX, cellMaxY};
   const bool wholeMap = cellMinX == 0 && cellMinY == 0 && cellMaxX == gMapWidth - 1 && cellMaxY == gMapHeight - 1;
   // The view operations keep origins near the map; one beyond that bound is not drawn.
   i32 boundX = view->originX, boundY = view->originY;
@@ -341,67 +413,19 @@
   gMapPass.mainView = view == GetMainMapViewState();
   gMapPass.panelView = IsPanelView(view);
   if (gAnimationPass && 7 - view->zoom > GetDetailWord(WORD_ANIMATION)) return 0;
-  if (!SetUpPass(view, target, screenX, screenY)) {
-    ForgetPass();
-    return 0;
-  }
+  PassScope scope;
+  if (!SetUpPass(view, target, screenX, screenY)) return 0;
   RasterState& rs = gRasterState;
 
   if (gShadeRect.marked) UpdateChangedTerrain();
   if (view->dirty) UpdateViewportVisibility(view);
   view->fullRedraw = 0;
   gMapPass.mask = view->visibleMask;
-  if (!gMapPass.mask || !gVertexCache[rs.rotation] || !gCellGradientCache[rs.rotation]) {
-    ForgetPass();
-    return 0;
-  }
-
-  // The cells whose labels may reach into a changed area, beyond those drawn whole.
-  i32 labelMinX = cellMinX, labelMinY = cellMinY, labelMaxX = cellMaxX, labelMaxY = cellMaxY;
-  bool labelBand = false;
-  if (gClipToChangedArea) {
-    const ChangedArea a = gChangedArea;
-    if (!(a.left <= rs.clipLeft && a.top <= rs.clipTop && a.right >= rs.clipRight && a.bottom >= rs.clipBottom)) {
-      const i32 left = view->originX + std::max(0, a.left - rs.clipLeft);
-      const i32 top = view->originY + std::max(0, a.top - rs.clipTop);
-      const i32 right = view->originX + view->width + std::min(0, a.right - rs.clipRight);
-      const i32 bottom = view->originY + view->height + std::min(0, a.bottom - rs.clipBottom);
-      i32 minX, minY, maxX, maxY;
-      ScreenRectToCellRect(&minX, &minY, &maxX, &maxY, left, top, right, bottom);
-      if (LabelsShow()) {
-        // A label's box reaches half its width to either side of its cell and
-        // its height up or down; a production label's drawing depends on those
-        // queued before it whose boxes meet its own, one box further out.
-        const i32 spaced = gMapDetail.productionLabels ? 1 : 0;
-        const i32 reachX = LABEL_BOX_WIDTH / 2 + spaced * (LABEL_BOX_WIDTH + LabelSpacing::kGap);
-        const i32 reachY = LABEL_BOX_HEIGHT + spaced * (LABEL_BOX_HEIGHT + LabelSpacing::kGap);
-        ScreenRectToCellRect(&labelMinX, &labelMinY, &labelMaxX, &labelMaxY, left - reachX, top - reachY,
-                             right + reachX, bottom + reachY);
-        labelMinX = std::max(labelMinX, cellMinX);
-        labelMinY = std::max(labelMinY, cellMinY);
-        labelMaxX = std::min(labelMaxX, cellMaxX);
-        labelMaxY = std::min(labelMaxY, cellMaxY);
-        labelBand = true;
-      }
-      cellMinX = std::max(cellMinX, minX);
-      cellMinY = std::max(cellMinY, minY);
-      cellMaxX = std::min(cellMaxX, maxX);
-      cellMaxY = std::min(cellMaxY, maxY);
-      if (!labelBand) labelMinX = cellMaxX + 1, labelMinY = cellMaxY + 1, labelMaxX = cellMinX - 1, labelMaxY = cellMinY - 1;
-      labelMinX = std::min(labelMinX, cellMinX);
-      labelMinY = std::min(labelMinY, cellMinY);
-      labelMaxX = std::max(labelMaxX, cellMaxX);
-      labelMaxY = std::max(labelMaxY, cellMaxY);
-      rs.clipLeft = std::max(rs.clipLeft, a.left);
-      rs.clipTop = std::max(rs.clipTop, a.top);
-      rs.clipRight = std::min(rs.clipRight, a.right);
-      rs.clipBottom = std::min(rs.clipBottom, a.bottom);
-    }
-  }
-  if (rs.clipLeft > rs.clipRight || rs.clipTop > rs.clipBottom) {
-    ForgetPass();
-    return 0;
-  }
+  if (!gMapPass.mask || !gVertexCache[rs.rotation] || !gCellGradientCache[rs.rotation]) return 0;
+
+  PassCells cells{asked, asked};
+  if (gClipToChangedArea) cells = NarrowToChangedArea(view, asked);
+  if (rs.clipLeft > rs.clipRight || rs.clipTop > rs.clipBottom) return 0;
 
   ++gMapRenderCounters.passes;
   BeginPaintedCarsPass();
@@ -425,15 +449,10 @@
     }
   }
 
-  cellMinX = std::max(cellMinX, view->visMinX);
-  cellMinY = std::max(cellMinY, view->visMinY);
-  cellMaxX = std::min(cellMaxX, view->visMaxX);
-  cellMaxY = std::min(cellMaxY, view->visMaxY);
-  labelMinX = std::max(labelMinX, view->visMinX);
-  labelMinY = std::max(labelMinY, view->visMinY);
-  labelMaxX = std::min(labelMaxX, view->visMaxX);
-  labelMaxY = std::min(labelMaxY, view->visMaxY);
-  if (labelMinX <= labelMaxX && labelMinY <= labelMaxY) {
+  const WalkRect visible{view->visMinX, view->visMinY, view->visMaxX, view->visMaxY};
+  cells.drawn = cells.drawn.Intersect(visible);
+  cells.walked = cells.walked.Intersect(visible);
+  if (!cells.walked.Empty()) {
     // Cells beyond the changed area's own are visited in the same order for
     // what they queue alone (their labels), so that the queue holds what a
     // whole pass would put there.
@@ -442,12 +461,12 @@
     u32 passed = 0;  // cells facing away walked past so far
     // Only a paint pass over part of the view leaves out the ground beyond its clip.
     const bool partialClip = !rs.clipIsWholeView && !gMeasureOnly && !gPickMode;
-    WalkCellDiagonals(labelMinX, labelMinY, labelMaxX, labelMaxY, rs.rotation, [&](i32 x, i32 y) {
+    const WalkRect& walked = cells.walked;
+    WalkCellDiagonals(walked.minX, walked.minY, walked.maxX, walked.maxY, rs.rotation, [&](i32 x, i32 y) {
       const size_t at = static_cast<size_t>(x) + static_cast<size_t>(y) * gMapWidth;
       const u8 m = mask[at];
       if (!(m & VIS_VISITED)) return;
-      const bool whole = x >= cellMinX && x <= cellMaxX && y >= cellMinY && y <= cellMaxY &&
-                         (!partialClip || GroundMeetsClip(x, y));
+      const bool whole = cells.drawn.Contains(x, y) && (!partialClip || GroundMeetsClip(x, y));
       if (!whole && !MayQueue(gMapCells[at])) return;
       const u32 entry = ranks[at];
       const u32 rank = entry >> kRankShift;
@@ -471,6 +490,5 @@
   EndLabelPass();
   if (gMeasureOnly) gChangedArea.bottom = std::max(savedBottom, std::min(gChangedArea.bottom, rs.clipBottom));
   DiscardDrawQueue();
-  ForgetPass();
   return 0;
 }
